When the settings file is there but cannot be used, the editor opens in English and nothing says why. The file may be too large, not a regular file, unreadable or not strict JSON. Saving a language then replaces that file with a fresh object, so the user's other keys disappear without a trace. A language value we do not support also falls back to English silently. Please have the log name the file and the reason in these cases. A missing file is normal and should stay quiet. Results, saved content and the existing save-failure message must not change.

readSettingsObject answers every failure the same way: it returns a void var. A file that does not exist, a FIFO, a file above maxUiSettingsFileBytes, a failed read, a preflight failure and a root that is not an object all look identical to the caller. loadUiLanguagePreference asks the result for "language", gets an empty text and falls through to UiLanguage::English. The fallback is right, but nobody can tell afterwards which of these cases it was.

The cause is discarded at the moment it is known. preflightStrictJson returns a juce::Result with a failure text from settingsJsonMessages, yet the present code only asks whether it failed. The one-argument juce::JSON::parse likewise gives back only a var, so any parser error is gone too. The header says that this file is the user's to edit, so a typing mistake in it is an ordinary event and deserves an explanation.

Saving makes the silence more costly. saveUiLanguagePreference calls the same reader, and when the result is not an object it starts from a new juce::DynamicObject. The temporary file then replaces the target. A user with one bad character in the file picks a language, and the other keys are gone. The header documents that behaviour and I keep it, but the log should record that it happened.

I let the reader return both things it knows: the object, and a text saying why the file was rejected. A small struct, SettingsRead, holds them. An empty rejection together with a void object means that there was no file, and a filled rejection means that there was one we refused. Logging directly inside readSettingsObject would be shorter, but the reader does not know whether its caller is about to show English or to overwrite the file, and those are different messages.

The missing file needs care because isRegularFile is false both for a path with nothing there and for a FIFO or a folder. When it is false, I therefore ask file.exists(). If nothing exists, the reader returns an empty SettingsRead, and neither caller logs anything. This is the state before the first save, so a warning there would be noise. One consequence is that a path that exists() cannot reach, for instance below a folder without search permission, probably counts as missing as well.

The size check happens twice, before loading and after it, because the file can grow in between. Both checks stay, with the same comparison against the same limit. They share tooLargeText, so the log states the size that was actually measured. The failed load gets its own reason, since a permission problem and an oversized file call for different remedies.

For parsing I use the overload of juce::JSON::parse that fills a var and returns a juce::Result. It accepts the same text and hands back the parser's error, which I prefix with "UI settings: " to match the other reasons. The check that the root is an object stays behind it and reuses settingsJsonMessages.rootNotObject. The preflight should already refuse such a root, so this is probably a second safeguard, but it costs two lines and keeps the reader's promise local.

Take a file of 70000 bytes that names "ja". Today file.getSize() is above 65536, the reader returns void and the editor gets English with no output. With the new lines the result is still English, and the log gets a line that begins "LYR: using English, could not use", names the full path and ends in "UI settings: 70000 bytes, more than the 65536 allowed". If the user then picks a language, the save still starts from a fresh object, and a second line says that the file was replaced and its content dropped.

The other silent fallback is a sound file with an unsupported value. With {"language": "jp"} the present code compares "jp" with "zh-CN" and "ja", matches neither and returns English. The new code returns English too, but first logs that "language" in that path is "jp". The user can then see that the file was read and that only the value is wrong, which is a different repair from fixing broken JSON.

That message must not fire for ordinary files. I keep the value as a var beside its text, so a file without the key gives a void value and stays quiet. The text that settingsTextFor gives for UiLanguage::English is what saving writes for that choice, so it is quiet as well. I compare with that function's result instead of repeating the literal, which keeps the check in step with the save path. A rejected file also has no value, so one load never logs both messages.

The value comes from a file that anyone can edit, and it may be nearly as long as the whole file. excerptForLog therefore cuts it to 40 characters and turns carriage returns and line feeds into spaces, so that the entry remains short and on one line. A value that is not a string, such as a number or an array, is reported as "not a text", because its type is the mistake there.

In the save path the moment of logging matters. The content is lost only when overwriteTargetFileWithTemporary succeeds, so the message comes after that call and not next to the read. If the replacement fails, the old file is still there, and a line claiming it had been replaced would be false. It also means that a failed save produces no additional line here, and saveUiLanguagePreferenceOrLog keeps its documented text to itself.

Callers see no other difference. The editor passes the loaded language straight to setLanguage, and it gets the same value as before for every input. The signatures stay as they are, and the save returns true and false in the same cases. The settings object is still the one that was read, because copying the var shares the underlying DynamicObject, so its other keys and their order are kept. The opening comment should mention the logging, since it describes what happens to a rejected file.

A test should install a capturing juce::Logger and pin the quiet cases first: no file, a file without "language", and a file saved with English log nothing on loading. Then an oversized file, a folder at the path and a malformed text should each give English and one line containing the path. An unsupported value should give one line with its excerpt, and a long value with a line feed should stay on one line. Finally, saving over a malformed file should return true and log the replacement, while a save whose replacement fails should not claim that anything was replaced.

@@ -2,8 +2,9 @@
  * Reads and writes the editor's language choice in a per-user JSON file below the XDG
  * configuration folder. Reading accepts only a regular, small file that passes the strict JSON
  * preflight and parses to an object. Anything else reads as void, which loading turns into English
- * and saving into a fresh object. Saving writes the whole object with CRLF line ends to a
- * temporary file, which then replaces the target.
+ * and saving into a fresh object. When a file is there but was rejected, loading logs the reason,
+ * and so does saving once it has replaced that file. Saving writes the whole object with CRLF line
+ * ends to a temporary file, which then replaces the target.
  */
 #include "editor/text/UiSettings.h"
 
@@ -38,27 +39,62 @@
     return juce::File ("~/.config");
 }
 
+// What reading the settings file gave. A file that was rejected leaves the object void and says
+// why; a missing file leaves both empty, because that is the normal state before the first save.
+struct SettingsRead
+{
+    juce::var object;
+    juce::String rejection;
+};
+
+SettingsRead rejected (const juce::String& reason)
+{
+    return { {}, reason };
+}
+
+juce::String tooLargeText (juce::int64 size)
+{
+    return "UI settings: " + juce::String (size) + " bytes, more than the "
+           + juce::String (maxUiSettingsFileBytes) + " allowed";
+}
+
 // The settings object, or void when the file is missing, not a regular file, too
 // large, unreadable or not one strict JSON object.
-juce::var readSettingsObject (const juce::File& file)
-{
-    if (! isRegularFile (file) || file.getSize() > maxUiSettingsFileBytes)
-        return {};
+SettingsRead readSettingsObject (const juce::File& file)
+{
+    // isRegularFile is false for a missing file too, and only that case has nothing to report.
+    if (! isRegularFile (file))
+        return file.exists() ? rejected ("UI settings: not a regular file") : SettingsRead {};
+
+    if (const auto size = file.getSize(); size > maxUiSettingsFileBytes)
+        return rejected (tooLargeText (size));
 
     juce::MemoryBlock bytes;
+
+    if (! file.loadFileAsData (bytes))
+        return rejected ("UI settings: the file could not be read");
 
     // The size is checked before loading and again after it, because the file can grow between the
     // two.
-    if (! file.loadFileAsData (bytes) || bytes.getSize() > (size_t) maxUiSettingsFileBytes)
-        return {};
-
-    if (preflightStrictJson (bytes.getData(), bytes.getSize(), nullptr, settingsJsonMessages).failed())
-        return {};
-
-    auto parsed = juce::JSON::parse (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()),
-                                                             (int) bytes.getSize()));
+    if (bytes.getSize() > (size_t) maxUiSettingsFileBytes)
+        return rejected (tooLargeText ((juce::int64) bytes.getSize()));
+
+    if (const auto checked = preflightStrictJson (bytes.getData(), bytes.getSize(), nullptr, settingsJsonMessages);
+        checked.failed())
+        return rejected (checked.getErrorMessage());
+
+    const auto text = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()),
+                                              (int) bytes.getSize());
+    juce::var parsed;
+
+    if (const auto result = juce::JSON::parse (text, parsed); result.failed())
+        return rejected ("UI settings: " + result.getErrorMessage());
+
     // Valid JSON whose root is an array or a plain value still reads as void.
-    return parsed.isObject() ? parsed : juce::var();
+    if (! parsed.isObject())
+        return rejected (settingsJsonMessages.rootNotObject);
+
+    return { parsed, {} };
 }
 
 const char* settingsTextFor (UiLanguage language) noexcept
@@ -74,6 +110,18 @@
     }
 }
 
+// A settings value as the log shows it. The user can put anything into the file, so a long text is
+// cut and its line ends become spaces, which keeps the log entry short and on one line.
+juce::String excerptForLog (const juce::var& value)
+{
+    constexpr int maxExcerptCharacters = 40;
+
+    if (! value.isString())
+        return "not a text";
+
+    return value.toString().substring (0, maxExcerptCharacters).replaceCharacters ("\r\n", "  ").quoted();
+}
+
 juce::String withCrlfLineEnds (const juce::String& text)
 {
     juce::String out;
@@ -104,14 +152,27 @@
 
 UiLanguage loadUiLanguagePreference()
 {
-    const auto settings = readSettingsObject (getUiSettingsFile());
-    const auto language = settings.getProperty ("language", {}).toString();
+    const auto file = getUiSettingsFile();
+    const auto settings = readSettingsObject (file);
+
+    if (settings.rejection.isNotEmpty())
+        juce::Logger::writeToLog ("LYR: using English, could not use " + file.getFullPathName() + ": "
+                                  + settings.rejection);
+
+    const auto value = settings.object.getProperty ("language", {});
+    const auto language = value.toString();
 
     if (language == "zh-CN")
         return UiLanguage::SimplifiedChinese;
 
     if (language == "ja")
         return UiLanguage::Japanese;
+
+    // No choice at all and the text saved for English are both fine; any other value is a mistake
+    // in the file.
+    if (! value.isVoid() && language != settingsTextFor (UiLanguage::English))
+        juce::Logger::writeToLog ("LYR: using English, \"language\" in " + file.getFullPathName() + " is "
+                                  + excerptForLog (value));
 
     return UiLanguage::English;
 }
@@ -125,7 +186,8 @@
     if (! target.getParentDirectory().createDirectory())
         return false;
 
-    auto settings = readSettingsObject (target);
+    const auto current = readSettingsObject (target);
+    auto settings = current.object;
 
     if (! settings.isObject())
         settings = juce::var (new juce::DynamicObject());
@@ -151,7 +213,16 @@
             return false;
     }
 
-    return temporary.overwriteTargetFileWithTemporary();
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return false;
+
+    // Logged only now, because a save that fails leaves the rejected file and its other keys in
+    // place.
+    if (current.rejection.isNotEmpty())
+        juce::Logger::writeToLog ("LYR: replaced " + target.getFullPathName() + " and dropped its content: "
+                                  + current.rejection);
+
+    return true;
 }
 
 bool saveUiLanguagePreferenceOrLog (UiLanguage language)
